The allocator tests take only one sample at a time, so much of what a pool promises goes unchecked. Please cover several samples out together: each needs its own aligned memory, including the requested prefix, and a returned one must be reusable while the others stay out. A GetBuffer that waits should also be shown to succeed when a sample comes back, because streaming depends on that. Check too that the properties reported by SetProperties match GetProperties, that GetBuffer is refused before Commit and after Decommit, and that a drained pool can be committed again with new sizes.

The property test asks for two buffers of 100 bytes with an alignment of 64 and a prefix of 8, and then reads back only cBuffers and cbBuffer. The alignment and the prefix are part of the same request, yet nothing compares them with what GetProperties returns. An allocator that stored the wrong prefix would get past those two expectations.

The Configure helper hides a second answer. It passes a local `actual` to SetProperties and lets it go out of scope, so a test cannot see what the allocator says it granted. A filter that negotiates buffers reads that answer, so it should agree with GetProperties. I keep it in a fixture member, `granted`, and leave the signature and the HRESULT result of Configure alone, which means that the existing calls keep working. The member is cleared before each request, so that a value from an earlier call cannot pass for a fresh one.

With `granted` available, the property test can compare all four fields against `now`, after `now` itself is checked for 2, 100, 64 and 8. I prefer this to repeating the literals for both structures, because the point of the second group is agreement between the two calls. If the stored value is wrong, the literal checks fail; if only the report is wrong, the comparison fails.

The prefix also needs a check on the memory itself. The present lines verify that the pointer is a multiple of 64 and that GetSize gives 100, but they say nothing about the bytes in front of the pointer. CMemAllocator declares HeadroomOf, which answers the bytes in front of the buffer of a sample that is handed out and -1 for any other sample. I expect at least 8 rather than exactly 8, because an allocator that aligns the buffer to 64 may well leave more room than the prefix needs, and its declaration does not rule that out.

The larger gap is that one sample cannot reveal overlapping memory. Suppose that a pool with these properties placed its buffers only 64 bytes apart. Each pointer would still be a multiple of 64 and each sample would still report 100, so the present checks on a single sample would pass. Two filters that held samples from such a pool would overwrite each other's data.

The new test takes three samples together, again with size 100, alignment 64 and prefix 8, and fills the 108 bytes of each prefix and buffer with a value of its own. Only after all three are filled does it count the values. In the faulty layout, the second fill would start 56 bytes into the first buffer, so the first sample would keep 64 bytes of value 1 instead of 108, and the check would fail. With separate memory every count is 108.

I considered comparing the three pointers instead, by sorting them and checking their distances. That would need assumptions about how the allocator lays out its memory, and the buffers need not come from one block. Writing and counting makes no such assumption. It also touches the prefix bytes, so a memory checker can notice a prefix that was reported but never allocated. The headroom check before the fill is an ASSERT, since writing in front of the buffer is only legitimate once that room is confirmed.

The same test is a good place to check the bookkeeping for more than one sample. With all three out, Outstanding has to be 3, and a fourth request with AM_GBF_NOWAIT has to give VFW_E_TIMEOUT. I then return only the middle sample, which leaves 2 out, and HeadroomOf answers -1 for it. Asking about a returned sample is safe, because HeadroomOf goes by the address alone. The next request must produce that very sample, since it is the only free one. A pool that always assumed the last sample came back first would be caught here.

Waiting is the other half of the pool's job. The Decommit test shows that a blocked GetBuffer ends with VFW_E_NOT_COMMITTED, but that is the shutdown path. During streaming, a source filter blocks until a renderer releases a sample, and a pool that forgot to signal on return would stall the graph. I add a test in which one thread waits while the main thread releases the only sample, and the waiter has to come back with S_OK and the same sample.

That test follows the pattern the Decommit test uses: a short sleep so that the thread can block, and a join before any shared variable is read. If the thread is slow and has not blocked after 20 milliseconds, it finds the free sample at once and the result is the same, so the timing cannot produce a false failure. `waited` starts as E_FAIL, so the expected S_OK has to come from GetBuffer. A missing wake-up would show as a test that hangs rather than one that fails, which I accept, because a timeout would need a way to rescue the blocked thread.

At the end of the Decommit test, I also pin the count. Decommit ends the wait, but the held sample is still with its user, so Outstanding should remain 1 until the release and become 0 after it. Today the test simply releases the sample and finishes, so a pool that lost track of it at Decommit would not be noticed there.

The last test covers what happens around a committed period. GetBuffer with properties set but no Commit must answer VFW_E_NOT_COMMITTED. After Commit, one of two samples is taken and the pool is decommitted, and a further GetBuffer must get the same refusal, even though one of the two buffers was free just before. The sample that is out must remain usable, so its size still has to read 16.

Once that sample is back, the pool is configured for one buffer of 32 bytes and committed again. The new sample has to report 32, and a second request must time out, which shows that the count dropped from 2 to 1. If a stale 16-byte sample survived in the free list, the size check or the timeout check would fail. I deliberately do not commit while a sample is still out, because the interface does not describe that case and a test should not settle it by accident.

Two standard headers come with this: `<algorithm>` for std::fill_n and std::count, and `<chrono>` for the sleep duration in the waiting test. None of this needs a change in the allocator, and the expectations follow its declared contract. The existing checks keep their values, so a failure in the new ones would point to the pool's handling of several samples, of waiting or of a second commit.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -25,14 +27,15 @@
     allocator->Release();
     ObjectCountTest::TearDown();
   }
-  // The defaults ask for byte alignment and no prefix. What the allocator reports in `actual` is
-  // discarded; callers see just the HRESULT.
+  // The defaults ask for byte alignment and no prefix. What the allocator reports as the actual
+  // properties is kept in `granted`.
   HRESULT Configure(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
     ALLOCATOR_PROPERTIES request{buffers, size, align, prefix};
-    ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(&request, &actual);
+    granted = ALLOCATOR_PROPERTIES{};
+    return allocator->SetProperties(&request, &granted);
   }
   CMemAllocator *allocator = nullptr;
+  ALLOCATOR_PROPERTIES granted{};
 };
 
 TEST_F(MemAllocatorTest, PropertiesAreCheckedAndFixedWhileCommitted) {
@@ -45,6 +48,13 @@
   ASSERT_EQ(allocator->GetProperties(&now), S_OK);
   EXPECT_EQ(now.cBuffers, 2);
   EXPECT_EQ(now.cbBuffer, 100);
+  EXPECT_EQ(now.cbAlign, 64);
+  EXPECT_EQ(now.cbPrefix, 8);
+  // SetProperties has reported the same values that GetProperties gives.
+  EXPECT_EQ(granted.cBuffers, now.cBuffers);
+  EXPECT_EQ(granted.cbBuffer, now.cbBuffer);
+  EXPECT_EQ(granted.cbAlign, now.cbAlign);
+  EXPECT_EQ(granted.cbPrefix, now.cbPrefix);
   ASSERT_EQ(allocator->Commit(), S_OK);
   EXPECT_EQ(Configure(2, 200), VFW_E_ALREADY_COMMITTED);
   IMediaSample *sample = nullptr;
@@ -52,6 +62,8 @@
   BYTE *buffer = nullptr;
   ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u);
+  // The prefix lies in front of the aligned buffer; alignment may leave more room than asked for.
+  EXPECT_GE(allocator->HeadroomOf(sample), 8);
   EXPECT_EQ(sample->GetSize(), 100);
   ASSERT_EQ(allocator->Decommit(), S_OK);
   // Decommit succeeds with a sample still out, but new properties have to wait until that sample
@@ -59,6 +71,39 @@
   EXPECT_EQ(Configure(2, 200), VFW_E_BUFFERS_OUTSTANDING);
   sample->Release();
   EXPECT_EQ(Configure(2, 200), S_OK);
+}
+
+TEST_F(MemAllocatorTest, SamplesOutTogetherShareNoMemory) {
+  const LONG size = 100, prefix = 8;
+  ASSERT_EQ(Configure(3, size, 64, prefix), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample *samples[3] = {};
+  BYTE *buffers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(samples[i]->GetPointer(&buffers[i]), S_OK);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[i]) % 64, 0u);
+    ASSERT_GE(allocator->HeadroomOf(samples[i]), prefix);
+    std::fill_n(buffers[i] - prefix, prefix + size, static_cast<BYTE>(i + 1));
+  }
+  // Checked only after all three are filled, so an overlap shows as a foreign value.
+  for (int i = 0; i < 3; ++i) {
+    const BYTE *begin = buffers[i] - prefix;
+    EXPECT_EQ(std::count(begin, begin + prefix + size, static_cast<BYTE>(i + 1)), prefix + size);
+  }
+  EXPECT_EQ(allocator->Outstanding(), 3);
+  IMediaSample *extra = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // The middle sample goes back alone and is then the only one that can be handed out.
+  samples[1]->Release();
+  EXPECT_EQ(allocator->Outstanding(), 2);
+  EXPECT_EQ(allocator->HeadroomOf(samples[1]), -1);
+  ASSERT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_EQ(extra, samples[1]);
+  extra->Release();
+  samples[0]->Release();
+  samples[2]->Release();
+  EXPECT_EQ(allocator->Outstanding(), 0);
 }
 
 TEST_F(MemAllocatorTest, PoolRunsDryAndRefills) {
@@ -79,6 +124,24 @@
   second->Release();
 }
 
+TEST_F(MemAllocatorTest, ReleaseWakesAWaitingGetBuffer) {
+  ASSERT_EQ(Configure(1, 16), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample *held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  HRESULT waited = E_FAIL;
+  IMediaSample *received = nullptr;
+  std::thread waiter([&] { waited = allocator->GetBuffer(&received, nullptr, nullptr, 0); });
+  // Gives the thread time to block in GetBuffer, so that the release meets a waiter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  held->Release();
+  waiter.join();
+  ASSERT_EQ(waited, S_OK);
+  EXPECT_EQ(received, held);
+  EXPECT_EQ(allocator->Outstanding(), 1);
+  received->Release();
+}
+
 TEST_F(MemAllocatorTest, DecommitWakesAWaitingGetBuffer) {
   ASSERT_EQ(Configure(1, 16), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
@@ -95,7 +158,30 @@
   // The other thread writes `waited`, so it may be read only after the join.
   waiter.join();
   EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+  // The held sample still counts as out until it is released.
+  EXPECT_EQ(allocator->Outstanding(), 1);
   held->Release();
+  EXPECT_EQ(allocator->Outstanding(), 0);
+}
+
+TEST_F(MemAllocatorTest, DrainedPoolIsCommittedAgainWithNewProperties) {
+  ASSERT_EQ(Configure(2, 16), S_OK);
+  IMediaSample *sample = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator->Decommit(), S_OK);
+  // The second buffer was free, but a decommitted pool hands out nothing.
+  IMediaSample *other = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&other, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(sample->GetSize(), 16);
+  sample->Release();
+  ASSERT_EQ(Configure(1, 32), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(sample->GetSize(), 32);
+  EXPECT_EQ(allocator->GetBuffer(&other, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  sample->Release();
 }
 
 TEST_F(MemAllocatorTest, SampleKeepsItsAllocatorAliveAndForgetsItsPropertiesOnReturn) {
